The results reporter tests check finished plain and XML text, so they barely cover what the reporter promises a formatter that a test program supplies itself. Please cover that contract:

- the calls for a detailed report of a suite and its members, including a nested suite, and for a single case
- the calls for a confirmation
- a level passed to one report leaving the configured level alone
- deletion of a replaced formatter, and ignored requests leaving the current one installed
- the single write to an unbuffered stream

Also check that the JUnit format is ignored for reports. Existing checks must stay as they are.

The opening comment of this test file states its scope: the reporter with its plain and XML formatters, compared byte for byte, plus the confirmation texts. That is a good check of the two built-in formatters, but the reporter has a second audience. `set_format` also accepts a pointer to any `format`, and the interface documents a sequence of calls: one report start, then either one confirmation or a start and a finish per unit in tree order, then one report finish. A program that writes its own formatter depends on that sequence directly.

Byte comparisons exercise the sequence only indirectly. If a built-in formatter writes nothing in one of its operations, a missing or doubled call to that operation leaves no trace in the text. The case with no assertions is a good example: its block is the single line `Test case "a" passed`, and that line does not tell me whether the reporter made one call or two for the case.

So I want a formatter whose output is the call sequence itself. `tracing_format` writes one line per call: `report start`, `start arith`, `finish arith`, `confirm thrower` and so on. Because it writes to the stream it is handed, the fixture's `report` string becomes the record, and the comparison also shows that text written to that stream arrives where it should.

The alternative is a formatter that appends to a vector of strings, as the recording observer in the test helpers does. I decide against it because of lifetime. The fixture puts the plain format back in `TearDown`, after the locals of a test body are gone, so a formatter holding a reference to a local journal and noting its own deletion there would use a dead object. Writing to the given stream needs no journal, and a static counter is enough to observe deletion.

The simplest sequence comes from the scripted run, reported from `arith` down. Its members are added in the order `passing`, `expected_fail`, `empty`, `crash`, and they end in different ways: passed, failed an assertion, made no assertion, caught a system error. The expected record starts with `report start`, then `start arith`, has a start and finish pair for each of the four members in that order, and closes with `finish arith` and `report finish`. A skipped or reordered member, or a unit from outside the suite, changes that string.

I deliberately do not trace the whole scripted tree. It contains a suite skipped for a failed dependency, and whether its members are announced to a formatter is not something I can settle from the interface's comment. The reporter probably does not enter such a suite, but that would have to be checked first, and I do not want to pin a guess.

Nesting still needs a test, because a flat suite cannot show that an inner suite's finish comes before the next sibling's start. For that I build a small tree: `first`, then `inner` holding `nested`, then `last`. The cases use the body `pass`, which already exists. The record must have `finish nested`, `finish inner`, `start last` in that order, and `finish Master Test Suite` just before the end.

The inner suite has to be run properly, since a fresh result record counts as skipped. I therefore add `run_tree`, which walks the tree with a `test_tree_visitor` and sends suite starts and finishes around the cases. Its case count for `test_start` comes from `test_case_counter`, so it stays right if the tree grows. Sending these events by hand in the test would work as well, but it would mix the run with what the test is about.

Confirmations have their own shape. For the master suite the record is `report start`, `confirm Master Test Suite`, `report finish`, with no unit start or finish, even though that suite has members. I also ask for `inner` by id, so that the unit handed to the formatter is shown to be the one requested and not always the root.

The level rules are easier to tell apart in the call record than in text. I configure the short level and report `thrower` three times: with the configured level, with an explicit confirmation, and with the configured level again. The expected record is a start and finish pair, then `confirm thrower`, then the pair again. If the explicit level leaked into the configuration, the third report would read `confirm thrower` instead. Setting the invalid level afterwards must also leave the short level in force.

Ownership is a promise of `set_format` that text cannot show at all. With the `alive` counter the test is direct. One installed formatter gives 1; a null pointer and the unknown value 7 leave it at 1; installing a second one still gives 1, because the first is deleted; asking for the plain format gives 0. The counter would read 2 after the second installation if the old object were kept.

The case about ignored formats selects XML and then tries the value 7 and a null pointer. It does not try `ut::JUNIT`, which is a real enumerator and the likelier one for a user to pass. The documentation says the report has no such form and stays as it is. Adding that request between the XML selection and the value 7 keeps the expected `<TestResult>` text exactly the same, and the check would fail if the enumerator switched the formatter.

For the unbuffered stream, the present lines pin one write for the detailed plain report. The plain formatter has no buffer among its members, only an indent, so gathering the text must be the reporter's work and has to hold for a supplied formatter as well. After resetting `buf` and its counter, a detailed report of `thrower` makes four calls on the formatter, and I expect `writes` to be 1. Without gathering, the four calls would produce more than one write.

Finally, the bare-block case gets a second report of the same run through the tracing formatter. The plain text there stays as expected today, and the record then shows `start a` and `finish a` inside the master suite, which the single plain line cannot show. The opening comment has to mention the formatter calls too, since the file's scope is no longer just the two built-in formatters. No existing expectation changes anywhere, so the current coverage stays intact.

@@ -1,5 +1,6 @@
 // Tests of the results reporter with its plain and XML formatters: the reports of a scripted run
-// byte for byte at every level, and the confirmation texts.
+// byte for byte at every level, and the confirmation texts. With a formatter of the tests' own:
+// the calls the reporter makes on it, in order, and how long it keeps it.
 #include <ormel/test/output/plain_report_formatter.hpp>
 #include <ormel/test/results_reporter.hpp>
 
@@ -22,6 +23,30 @@
 struct level_case {
   ut::report_level level;
   const char* expected_file;
+};
+
+// Writes each call made on it as one line, so that a report reads as the list of the reporter's
+// calls. alive counts the objects that are not deleted yet.
+class tracing_format : public rr::format {
+public:
+  tracing_format() { ++alive; }
+  ~tracing_format() override { --alive; }
+  tracing_format(const tracing_format&) = delete;
+  tracing_format& operator=(const tracing_format&) = delete;
+
+  void results_report_start(std::ostream& output) override { output << "report start\n"; }
+  void results_report_finish(std::ostream& output) override { output << "report finish\n"; }
+  void test_unit_report_start(const ut::test_unit& unit, std::ostream& output) override {
+    output << "start " << unit.name.get() << '\n';
+  }
+  void test_unit_report_finish(const ut::test_unit& unit, std::ostream& output) override {
+    output << "finish " << unit.name.get() << '\n';
+  }
+  void do_confirmation_report(const ut::test_unit& unit, std::ostream& output) override {
+    output << "confirm " << unit.name.get() << '\n';
+  }
+
+  static inline int alive = 0;
 };
 
 TEST_F(results_report, plain_reports_of_the_scripted_run) {
@@ -58,6 +83,23 @@
   }
 }
 
+// The suite's start and finish enclose its members in the order they were added, however they
+// ended; no unit outside the suite is reported.
+TEST_F(results_report, a_formatter_gets_the_calls_for_a_suite_and_its_members) {
+  ormel_test::scripted_tree tree;
+  ormel_test::run_script(tree);
+  rr::set_format(new tracing_format);
+  rr::make_report(ut::detailed_report, tree.arith->id);
+  EXPECT_EQ(report.str(), "report start\n"
+                          "start arith\n"
+                          "start passing\nfinish passing\n"
+                          "start expected_fail\nfinish expected_fail\n"
+                          "start empty\nfinish empty\n"
+                          "start crash\nfinish crash\n"
+                          "finish arith\n"
+                          "report finish\n");
+}
+
 TEST_F(results_report, no_report_writes_nothing_and_unknown_formats_are_ignored) {
   ormel_test::scripted_tree tree;
   ormel_test::run_script(tree);
@@ -70,12 +112,25 @@
   EXPECT_EQ(report.str(), "");
 
   rr::set_format(ut::XML);
+  rr::set_format(ut::JUNIT); // a format of the log only
   rr::set_format(static_cast<ut::output_format>(7));
   rr::set_format(static_cast<rr::format*>(nullptr));
   rr::make_report(ut::confirmation_report, tree.passing->id);
   EXPECT_EQ(report.str(), "<TestResult><TestCase name=\"passing\" result=\"passed\" "
                           "assertions_passed=\"2\" assertions_failed=\"0\" "
                           "expected_failures=\"0\"></TestCase></TestResult>");
+}
+
+TEST_F(results_report, a_formatter_is_kept_until_another_one_replaces_it) {
+  ASSERT_EQ(tracing_format::alive, 0);
+  rr::set_format(new tracing_format);
+  rr::set_format(static_cast<rr::format*>(nullptr));
+  rr::set_format(static_cast<ut::output_format>(7));
+  EXPECT_EQ(tracing_format::alive, 1); // ignored requests delete nothing
+  rr::set_format(new tracing_format);
+  EXPECT_EQ(tracing_format::alive, 1); // the first one is gone
+  rr::set_format(ut::HRF);
+  EXPECT_EQ(tracing_format::alive, 0);
 }
 
 // Format changes made on the report stream after it was set do not reach the report, and the
@@ -90,6 +145,24 @@
   report << std::hex;
   rr::set_stream(std::cerr);
   EXPECT_FALSE(report.flags() & std::ios_base::hex);
+}
+
+TEST_F(results_report, a_level_given_to_a_call_applies_to_that_call_only) {
+  ormel_test::scripted_tree tree;
+  ormel_test::run_script(tree);
+  const std::string unit_calls = "report start\nstart thrower\nfinish thrower\nreport finish\n";
+  const std::string confirm_calls = "report start\nconfirm thrower\nreport finish\n";
+  rr::set_format(new tracing_format);
+  rr::set_level(ut::short_report);
+  rr::make_report(ut::invalid_report_level, tree.thrower->id);
+  rr::make_report(ut::confirmation_report, tree.thrower->id);
+  rr::make_report(ut::invalid_report_level, tree.thrower->id);
+  EXPECT_EQ(report.str(), unit_calls + confirm_calls + unit_calls);
+
+  report.str("");
+  rr::set_level(ut::invalid_report_level); // ignored: stays short_report
+  rr::make_report(ut::invalid_report_level, tree.thrower->id);
+  EXPECT_EQ(report.str(), unit_calls);
 }
 
 // The report reaches an unbuffered stream (as the standard error stream is) in one write, and
@@ -112,6 +185,14 @@
   EXPECT_EQ(buf.str(), ormel_test::expected_text("script_report_detailed.txt"));
   EXPECT_EQ(buf.writes, 1);
 
+  // The reporter gathers the text, so this holds for any formatter.
+  buf.str("");
+  buf.writes = 0;
+  rr::set_format(new tracing_format);
+  rr::make_report(ut::detailed_report, tree.thrower->id);
+  EXPECT_EQ(buf.str(), "report start\nstart thrower\nfinish thrower\nreport finish\n");
+  EXPECT_EQ(buf.writes, 1);
+
   struct throwing_format : rr::format {
     void results_report_start(std::ostream& output) override { output << "start" << std::endl; }
     void results_report_finish(std::ostream&) override {}
@@ -152,6 +233,28 @@
   abort_only();
 }
 
+// Runs the whole tree under the master test suite in tree order, every case with the same body.
+void run_tree(void (*case_body)()) {
+  struct runner : ut::test_tree_visitor {
+    void visit(const ut::test_case& tc) override { ormel_test::run_case(tc, 0, body); }
+    bool test_suite_start(const ut::test_suite& ts) override {
+      notify([&](ut::test_observer& o) { o.test_unit_start(ts); });
+      return true;
+    }
+    void test_suite_finish(const ut::test_suite& ts) override {
+      notify([&](ut::test_observer& o) { o.test_unit_finish(ts, 0); });
+    }
+    void (*body)() = nullptr;
+    ormel_test::notifier notify;
+  } run;
+  run.body = case_body;
+  const ut::test_suite& master = ut::framework::master_test_suite();
+  ut::test_case_counter counter;
+  ut::traverse_test_tree(master, counter);
+  run.notify([&](ut::test_observer& o) { o.test_start(counter.count); });
+  ut::traverse_test_tree(master, run);
+}
+
 TEST_F(results_report, confirmation_texts) {
   ut::unit_test_log.set_threshold_level(ut::log_nothing);
   auto confirm = [&](unsigned long id) {
@@ -192,6 +295,36 @@
   EXPECT_EQ(confirm(c->id), "\n*** Test case skipped due to failed dependancy\n");
 }
 
+TEST_F(results_report, a_formatter_gets_nested_suites_in_tree_order_and_one_confirmation) {
+  ut::unit_test_log.set_threshold_level(ut::log_nothing);
+  ut::test_suite& master = ut::framework::master_test_suite();
+  ut::test_suite* inner = new ut::test_suite("inner");
+  master.add(ormel_test::make_case("first"));
+  master.add(inner);
+  inner->add(ormel_test::make_case("nested"));
+  master.add(ormel_test::make_case("last"));
+  run_tree(pass);
+
+  rr::set_format(new tracing_format);
+  rr::make_report(ut::detailed_report);
+  EXPECT_EQ(report.str(), "report start\n"
+                          "start Master Test Suite\n"
+                          "start first\nfinish first\n"
+                          "start inner\n"
+                          "start nested\nfinish nested\n"
+                          "finish inner\n"
+                          "start last\nfinish last\n"
+                          "finish Master Test Suite\n"
+                          "report finish\n");
+
+  // A confirmation is one call for the unit asked for, without its members.
+  report.str("");
+  rr::make_report(ut::confirmation_report);
+  rr::make_report(ut::confirmation_report, inner->id);
+  EXPECT_EQ(report.str(), "report start\nconfirm Master Test Suite\nreport finish\n"
+                          "report start\nconfirm inner\nreport finish\n");
+}
+
 TEST_F(results_report, a_case_without_assertions_has_a_bare_block) {
   ut::unit_test_log.set_threshold_level(ut::log_nothing);
   ut::test_case* a = ormel_test::make_case("a");
@@ -201,6 +334,13 @@
   EXPECT_EQ(report.str(), "\nTest suite \"Master Test Suite\" passed with:\n"
                           "  1 test case out of 1 passed\n\n"
                           "  Test case \"a\" passed\n\n");
+
+  // The formatter is told of the case's start and finish all the same.
+  report.str("");
+  rr::set_format(new tracing_format);
+  rr::make_report(ut::detailed_report);
+  EXPECT_EQ(report.str(), "report start\nstart Master Test Suite\nstart a\nfinish a\n"
+                          "finish Master Test Suite\nreport finish\n");
 }
 
 } // namespace
